An attachment's contents currently depend on the order of its attributes. Plain data that follows the property list replaces an attached message, and an object that is not a message displaces real data. The attached message should win in either order, with other objects used only when data is missing, so extracted attachments are right.

An attachment's bytes can come from two places: the `kAttachData` attribute, and the `kPropAttachDataObject` property inside `kAttachment`. Today whichever is read last mostly wins. The `kAttachData` case assigns `current->Data` and sets `Embedded` to false unconditionally, so it discards an attached message that the property list has already supplied. The object branch is just as blunt: it compares the leading 16 bytes with `kIidMessage`, but uses the result only for the flag and replaces `Data` whatever the comparison says.

Take an attachment whose property list holds a message object of 116 bytes, followed by a `kAttachData` of 5 bytes. At present it ends up with those 5 bytes and `Embedded` false; it should keep the 100 bytes after the identifier, with `Embedded` true. Now take 5 bytes of `kAttachData` followed by a 40-byte object with some other identifier. At present `Data` becomes the object's last 24 bytes; it should stay at the 5 bytes. If the attachment has no other data, those 24 bytes are still the best available and should still be used.

I want the precedence settled at the two assignments. The binary branch already fills `Data` only when it is empty, so applying the same condition to a non-message object fits the existing logic. Gathering every candidate and choosing at the end would need extra state for each attachment, which this does not justify. A message object has to set both fields even when data is already present, while a different object must not clear `Embedded` once a message has been found.

An empty `kAttachData` also needs care, because after a property list that supplied bytes it would wipe them, so I ignore it. A non-empty one still replaces data that did not come from an attached message. Tests should cover both orders for a message object and for another object, the other object on its own, and an empty `kAttachData` after a binary property. `Embedded` should be checked alongside `Data`, since the extraction code probably relies on it to treat the bytes as a nested stream.

@@ -155,8 +155,10 @@
         current->Name = narrow(data);
       break;
     case kAttachData:
-      current->Data = data;
-      current->Embedded = false;
+      // The property list may have come first: an attached message from it stays, and an empty
+      // attribute does not wipe the data it gave.
+      if (!current->Embedded && !data.empty())
+        current->Data = data;
       break;
     case kAttachment:
       ReadAttachmentProperties(data, *current);
@@ -218,8 +220,13 @@
         if (!name.empty())
           attachment.Name = std::move(name);
       } else if (id == kPropAttachDataObject && base == kTypeObject && value.size() >= 16) {
-        attachment.Embedded = std::memcmp(value.data(), kIidMessage, 16) == 0;
-        attachment.Data = value.subspan(16);
+        if (std::memcmp(value.data(), kIidMessage, 16) == 0) {
+          attachment.Embedded = true;
+          attachment.Data = value.subspan(16);
+        } else if (!attachment.Embedded && attachment.Data.empty()) {
+          // Any other object only stands in for data that is missing.
+          attachment.Data = value.subspan(16);
+        }
       } else if (id == kPropAttachDataObject && base == kTypeBinary && attachment.Data.empty()) {
         attachment.Data = value;
       }
